Some checks in the fairy's hint tests can pass for the wrong reason. A hint id published by an earlier test is still there when the next one starts. An end message that comes while the window is still up looks the same as one sent on closing. The test for dropping a pending hint looks only after a new job has started, and only at the last frame. Make these tests start from a clean hint state and leave one behind, and check each of these things at the moment it matters, so that a regression cannot slip through.

The weakness is in the tests' own logic: several checks read a value at a moment when both right and wrong behaviour give the same answer. The program itself does not have to change. I want each check tied to the moment it describes, and I want the shared state to be known when a test begins.

The shared state comes first. The hint window publishes its state in the global `gameInfo`. `FaerieFixture::SetUp` resets `HintWindowShown` and `HintWindowOpening`, but it does not reset `ShownHintId`. The present `TearDown` clears only the pending end messages. If one test shows "Tip", the next test therefore starts with `ShownHintId` probably still equal to "Tip", and a comparison with "Tip" could succeed although no window has opened. A test that fails with its window open also leaves `HintWindowShown` true for suites that do not use the fairy fixture.

I put the whole reset into one fixture helper and call it from both `SetUp` and `TearDown`. Calling it only in `TearDown` is not enough, because a test from another suite in the same process may have left an id behind. Calling it only in `SetUp` leaves the leak to other suites. The helper also clears the end messages, and in `TearDown` it still runs before `screen.Clear()`. A listener that went out of scope with a failed test therefore stays out of reach, as it does today.

The second weak point is the end message. The first test runs 300 frames with the window up, sends "Hide" to the window, and then compares `listener.heard` with a single "TipClosed". Suppose the message is wrongly sent when the window opens and not when it closes. `heard` then holds one "TipClosed" before the hide and the same one after it, so the present comparison passes. With a check that `heard` is empty just before the hide, the same fault fails there, because the vector already has one entry. The comparison after the hide stays as it is.

The third weak point is the test that hides her while a hint is pending. It calls `Hide`, `Show` and `StartNextJob` and only then looks at `IsJobHintShown()`. `StartNextJob` first delivers what the current job still owes and then starts the next one, so the flag should be true by then whether or not `Hide` dropped anything. The final flag check therefore says nothing about `Hide`. Only the layer name at the end of the run could reveal a hint that was kept.

That layer check depends on the hint being able to open. The pending hint is "Choice", and nothing in this test establishes that "Choice" has a definition. A hint without one leaves no layer on the screen. If `Hide` kept the hint and "Choice" were missing, the present test would read "Game" and true and pass. With the new checks, `IsJobHintShown()` is false after the job starts and must be true directly after `Hide`, so a kept hint fails at that line. I also use "Tip" here, because the neighbouring test requires that hint to open.

I split this test in two. At present its second half begins by running a frame of one second, clearing the screen and setting the "Game" layer again by hand. It is also skipped whenever the `ASSERT_TRUE` on the open window fails. As a separate test it gets its starting state from `SetUp`, and a failure in one half no longer hides the other. The half with the open window gains two checks before the hide: the published id is "Tip" and the top layer is "Hint". It then proves that this particular window was open.

The comment says that the dropped hint is never shown, while the present loop runs 100 frames and looks once afterwards. A window that came up and went away again in between would go unnoticed. The test with the undefined hint has the same shape with 50 frames. A small helper now runs the frames and checks the top layer after each one, naming the frame that fails. It stops at the first failure, so a broken run does not print the same message a hundred times. The frame counts and steps stay at 50 of 0.01 and 100 of 0.02.

I deliberately leave one thing unpinned. I do not check how many frames the window needs before its layer goes away after a hide, because that depends on the window's fade and would have to be confirmed first. For the dropped hint I add only that `ShownHintId` is still empty at the end. This check relies on the reset in `SetUp`.

Nothing is loosened. The final layer and flag checks remain in both tests that run without a hint, and the hide of an open window still has to clear `HintWindowShown`. The one visible difference for someone running the suite is that the combined hiding test is replaced by two tests with narrower names, so a filter that uses the old full name has to be adjusted.

@@ -15,6 +15,7 @@
     void SetUp() override
     {
         FaerieFixture::SetUp();
+        ClearHintState();
         for (const char* face : {"HintContinue", "HintDontShowAgain", "Ok", "Yes", "No"})
             for (const char* state : {"Normal", "Active", "Pressed"})
                 AddTexture(std::string(face) + state, 60, 24);
@@ -32,8 +33,9 @@
     }
     void TearDown() override
     {
-        // A listener of a failed test must not be reached from the next one.
-        gameInfo.ClearHintEndMessages();
+        // A listener of a failed test must not be reached from the next one,
+        // nor its hint window be taken for an open one.
+        ClearHintState();
         screen.Clear();
         GUI.Clear();
         FaerieFixture::TearDown();
@@ -43,6 +45,23 @@
     {
         Frame(dt);
         hint->Update(dt);
+    }
+
+    // Frames of both during which no hint may come up, not even for a while.
+    void RunWithoutHint(int frames, float dt)
+    {
+        for (int i = 0; i < frames; ++i) {
+            Both(dt);
+            ASSERT_EQ(screen.getMainLayerName(), "Game") << "frame " << i;
+        }
+    }
+    // What the hint window publishes, as it is before any hint.
+    static void ClearHintState()
+    {
+        gameInfo.ClearHintEndMessages();
+        gameInfo.HintWindowShown = gameInfo.HintWindowOpening = false;
+        gameInfo.ShownHintId.clear();
+        gameInfo.ShownHintLeftToRight = false;
     }
 
     HintWidget* hint = nullptr;
@@ -80,6 +99,7 @@
     for (int i = 0; i < 300; ++i)
         Both(0.01f);
     EXPECT_TRUE(gameInfo.HintWindowShown);
+    EXPECT_TRUE(listener.heard.empty());  // the end message waits for the close
     EXPECT_EQ(faerie.animationName, "Hand");
 
     hint->AcceptMessage(Message("Hide"));
@@ -117,13 +137,12 @@
     EXPECT_NE(log.find(line), std::string::npos) << log;
     EXPECT_EQ(log.find(line), log.rfind(line)) << log;
     EXPECT_EQ(log.find("<i>"), std::string::npos) << log;
-    for (int i = 0; i < 50; ++i)
-        Both(0.01f);
+    RunWithoutHint(50, 0.01f);
     EXPECT_EQ(faerie.animationName, "Joy");
     EXPECT_EQ(screen.getMainLayerName(), "Game");
 }
 
-TEST_F(FaerieHintTest, HidingHerClosesAnOpenHintAndDropsAPendingOne)
+TEST_F(FaerieHintTest, HidingHerClosesAnOpenHint)
 {
     FaerieJob job;
     job.type = FaerieJob::kPlay;
@@ -134,22 +153,30 @@
     Both(0.01f);
     Both(0.3f);
     ASSERT_TRUE(gameInfo.HintWindowShown);
+    EXPECT_EQ(gameInfo.ShownHintId, "Tip");
+    EXPECT_EQ(screen.getMainLayerName(), "Hint");
     faerie.Hide(false, true);
     EXPECT_FALSE(gameInfo.HintWindowShown);
+}
 
-    // A hint not yet due is dropped with her, never shown.
-    Both(1.0f);
-    screen.Clear();
-    screen.setMainLayer(GUI.getLayer("Game"));
-    faerie.Show(true, true);
-    job.SetHint("Choice", false, 0.9f, nullptr, Message());
+// A hint not yet due is dropped with her, never shown. It is the hint that
+// opens in the test above, so only the drop can keep it off the screen.
+TEST_F(FaerieHintTest, HidingHerDropsAHintNotYetDue)
+{
+    FaerieJob job;
+    job.type = FaerieJob::kPlay;
+    job.SetPlay("Hand", -1);
+    job.SetHint("Tip", false, 0.9f, nullptr, Message());
     faerie.jobs.push_back(job);
     faerie.StartNextJob();
+    EXPECT_FALSE(faerie.IsJobHintShown());
     faerie.Hide(false, true);
+    // Dropped by now: the next job's start would deliver a hint still owed.
+    EXPECT_TRUE(faerie.IsJobHintShown());
     faerie.Show(true, true);
     faerie.StartNextJob();
-    for (int i = 0; i < 100; ++i)
-        Both(0.02f);
+    RunWithoutHint(100, 0.02f);
+    EXPECT_EQ(gameInfo.ShownHintId, "");
     EXPECT_EQ(screen.getMainLayerName(), "Game");
     EXPECT_TRUE(faerie.IsJobHintShown());
 }
